Most mod commands are registered by writing the same argument list several times: the types for decoding, the handler's parameters, and the arguments of the forwarded call. These lists are matched by hand, and adjacent text arguments such as a category and a relative path can be swapped without a compile error. For commands that only forward the environment and their decoded arguments to a function returning `Result<Json>`, the registration should state just the command name, the function and the argument keys, with types taken from the function itself. Command names, keys, key order, accepted values and answers must stay as they are.

Each forwarding command currently spells out its arguments several times. For `read_mod_file_base64` there are two types in `params`, two keys, two lambda parameters and then the same two values in the call to the function. `save_dds_rgba` does this for six arguments and takes eight lines. None of these handlers decides anything: they take `ctx.env`, add the decoded values in order and return the result.

The repetition is also a risk. The comment above `save_mod_bytes` already warns that three of its arguments are string views, so a swap still compiles. That applies to the lambda parameters and to the forwarded call as well as to the keys. Types can drift too: if a registration declared `std::uint32_t` where the function takes `bool`, the implicit conversion would let it compile, and the command would then accept numbers instead of true and false.

The function's signature already holds the types and the order, so I want it to be the single source for both. A small template, `add_env`, takes the registry, the command name, a pointer to a function returning `Result<Json>` with `const app::Environment&` as its first parameter, and the keys. It deduces the remaining parameter types, passes them to `params`, and registers one generic lambda that forwards the arguments in the order they are decoded. I considered an adaptor that only replaces the lambda and leaves `params<...>` at each registration, but the types would still be written by hand and could still disagree with the function.

The deduced types need one adjustment. `deploy_mods` takes its categories as `const std::vector<std::string>&`, and `save_dds_rgba` takes its preview as `const std::optional<std::string>&`, while the registry decodes plain value types. So I apply `std::remove_cvref_t` to each deduced type, which gives exactly the `std::vector<std::string>` and `std::optional<std::string>` declared today. This matters most for the preview, because the registry lets a key be absent only when its declared type is a `std::optional`. The lambda takes its arguments as `const auto&`, so the decoded vector and optional reach the function without being copied.

Take a call to `read_mod_file_base64` with `category` set to "skies" and `relPath` set to "a.tex". Today both are decoded as string views and the lambda calls `read_mod_file_base64(ctx.env, "skies", "a.tex")`. With `add_env` the declared types are again two string views and the generic lambda makes the same call. For `save_dds_rgba` without `previewPngBase64`, the sixth argument is an empty optional both before and after, so the texture is still stored without a preview.

Some registrations do not fit this pattern and should keep their own lambdas. `list_mods` states `-> Result<Json>` explicitly because its function returns a plain `Json`. `pick_mod_files_dialog` needs the whole context, as its comment says. `get_stock_backup_count` wraps an integer as JSON. Stretching the template to cover these would add special cases that cost more than three short lambdas. A function with another return type does not match the pointer parameter of `add_env`, so using it there by mistake fails to compile.

Two comments have to follow the code. The header says the handlers capture nothing, but the new lambda captures the function pointer, so the header should say that a handler captures at most the function it calls. The warning at `save_mod_bytes` stays useful, because keys are plain strings and swapping two of them still compiles, but it should no longer mention lambda parameters. I also need `<type_traits>` for `std::remove_cvref_t`.

A test should pin down the interface the page relies on. For each converted command, the registry's key list should equal today's keys in today's order, for example `versionDir` then `enabledCategories` for `deploy_mods`. It is also worth dispatching `save_dds_rgba` once without its preview key and once without `width`: the first must reach the function, and the second must be refused as a missing argument. A wrong number of keys needs no runtime test, since `params` requires as many keys as types and the registration would not compile.

@@ -1,10 +1,12 @@
 /*
  * Binds command names to the functions of the mod library, the DDS writer and the deployment. Each
  * handler takes the call's context and its decoded arguments, forwards them to one function and
- * hands back that function's result or error. No state is kept here: the handlers capture nothing,
- * and the data they work on is reached through the context.
+ * hands back that function's result or error. No state is kept here: a handler captures at most the
+ * function it calls, and the data it works on is reached through the context.
  */
 #include "mods/commands.hpp"
+
+#include <type_traits>
 
 #include "mods/dds.hpp"
 #include "mods/deploy.hpp"
@@ -15,50 +17,40 @@
 using app::Context;
 using app::params;
 
+namespace {
+
+// Adds a command whose body is `function`, called with the context's environment and the decoded
+// arguments. The argument types come from its signature; the keys follow its parameters in order.
+template <class... Args, class... Keys>
+void add_env(app::CommandRegistry& r, const char* name,
+             Result<Json> (*function)(const app::Environment&, Args...), Keys... keys) {
+    r.add(name, params<std::remove_cvref_t<Args>...>(keys...),
+          [function](Context& ctx, const auto&... args) { return function(ctx.env, args...); });
+}
+
+}  // namespace
+
 void register_mods_commands(app::CommandRegistry& r) {
     r.add("list_mods", [](Context& ctx) -> Result<Json> { return list_mods(ctx.env); });
-    r.add("list_mod_files", params<std::string_view>("category"),
-          [](Context& ctx, std::string_view category) { return list_mod_files(ctx.env, category); });
+    add_env(r, "list_mod_files", list_mod_files, "category");
     // This handler passes on the whole context, where the others need only its environment.
     r.add("pick_mod_files_dialog", params<std::string_view, bool>("category", "multi"),
           [](Context& ctx, std::string_view category, bool multi) {
               return pick_mod_files_dialog(category, multi, ctx);
           });
-    // Types, key names and lambda parameters are matched by position. Three of them are string
-    // views, so swapping two keys would still compile and send a path where the data belongs.
-    r.add("save_mod_bytes",
-          params<std::string_view, std::string_view, std::string_view, bool>("category", "relPath", "dataBase64",
-                                                                            "replaceCategory"),
-          [](Context& ctx, std::string_view category, std::string_view rel, std::string_view data, bool replace) {
-              return save_mod_bytes(ctx.env, category, rel, data, replace);
-          });
-    r.add("read_mod_file_base64", params<std::string_view, std::string_view>("category", "relPath"),
-          [](Context& ctx, std::string_view category, std::string_view rel) {
-              return read_mod_file_base64(ctx.env, category, rel);
-          });
-    r.add("delete_mod_file", params<std::string_view, std::string_view>("category", "relPath"),
-          [](Context& ctx, std::string_view category, std::string_view rel) {
-              return delete_mod_file(ctx.env, category, rel);
-          });
-    r.add("clear_mod_category", params<std::string_view>("category"),
-          [](Context& ctx, std::string_view category) { return clear_mod_category(ctx.env, category); });
+    // Keys are matched to the function's parameters by position. Three of them are string views, so
+    // swapping two keys would still compile and send a path where the data belongs.
+    add_env(r, "save_mod_bytes", save_mod_bytes, "category", "relPath", "dataBase64", "replaceCategory");
+    add_env(r, "read_mod_file_base64", read_mod_file_base64, "category", "relPath");
+    add_env(r, "delete_mod_file", delete_mod_file, "category", "relPath");
+    add_env(r, "clear_mod_category", clear_mod_category, "category");
     // The preview is optional; without it the texture is stored and no preview is written.
-    r.add("save_dds_rgba",
-          params<std::string_view, std::string_view, std::uint32_t, std::uint32_t, std::string_view,
-                 std::optional<std::string>>("category", "relPath", "width", "height", "rgbaBase64",
-                                             "previewPngBase64"),
-          [](Context& ctx, std::string_view category, std::string_view rel, std::uint32_t width,
-             std::uint32_t height, std::string_view rgba, const std::optional<std::string>& preview) {
-              return save_dds_rgba(ctx.env, category, rel, width, height, rgba, preview);
-          });
+    add_env(r, "save_dds_rgba", save_dds_rgba, "category", "relPath", "width", "height", "rgbaBase64",
+            "previewPngBase64");
     // Categories are deployed in the order given, so where two write the same file the later one
     // wins.
-    r.add("deploy_mods", params<std::string_view, std::vector<std::string>>("versionDir", "enabledCategories"),
-          [](Context& ctx, std::string_view version_dir, const std::vector<std::string>& categories) {
-              return deploy_mods(ctx.env, version_dir, categories);
-          });
-    r.add("restore_stock_assets", params<std::string_view>("versionDir"),
-          [](Context& ctx, std::string_view version_dir) { return restore_stock_assets(ctx.env, version_dir); });
+    add_env(r, "deploy_mods", deploy_mods, "versionDir", "enabledCategories");
+    add_env(r, "restore_stock_assets", restore_stock_assets, "versionDir");
     // The count is a plain integer that cannot report an error, so it is wrapped as JSON here; an
     // installation without a stock folder gives 0.
     r.add("get_stock_backup_count", params<std::string_view>("versionDir"),
